The point conversion checks in the DcMapping tests are written in two ways. One group of logical and device points sits in a table with its own local type and loop, while the checks on the screen, zoomed and identity mappings, and the ones going back to logical, repeat the same assertion by hand. Those hand-written checks also add no coordinates of their own to a failure. State the point conversions in one common form for both directions, so that a new case is just a pair of points. Every expected value must stay as it is.

The tests check one relation again and again: a logical point and a device point belong together under a given DcMapping. For the mapping `m`, that relation is already expressed as data. A local `struct Case` holds `logical` and `device`, and a loop compares `m.toDevice(c.logical)` with `c.device`. Right after the loop, the three checks that go back to logical drop this form and spell out `EXPECT_EQ(m.toLogical(Point(...)), Point(...))` each time. The checks on `screen`, `zoomed` and `identity` do the same for `toDevice`.

The cause is simply scope. `Case` and its loop are local to one test body and tied to the variable `m`, so no other test can use them. Whoever adds a rounding case for `screen` has to copy a whole assertion, although the only new information is four numbers. The hand-written form also puts the input first for both directions, so the logical point is on the left for `toDevice` and on the right for `toLogical`. That makes it easy to misread which side is which.

I move the pair type to file scope as `PointPair`, in an unnamed namespace, and put two small functions beside it. `expectToDevice` takes a mapping and a list of pairs and checks the logical to device direction, while `expectToLogical` checks the opposite one. Both read the same `PointPair`, so the logical point comes first in every pair, whichever direction is checked.

I considered a single function that checks both directions for every pair, but that would be wrong. Rounding loses information: on `screen`, both (3, 0) and (0, 0) land on device pixel (0, 0), so going back cannot give (3, 0). A round-trip check would fail for correct code. Two functions keep each expectation in the direction in which it is stated today. A single function taking a member function pointer is also possible, but `toDevice` and `toLogical` are each overloaded for `Point` and `Rect`. The helper's parameter would then need a spelled-out member pointer type to select the `Point` overload, which costs more than the few repeated lines of a second loop.

The list parameter is a `std::initializer_list<PointPair>`, which needs the `<initializer_list>` header. It lets the existing table rows stay exactly as they are, including their comments on rounding, because they already have the nested brace form. `Point` has a non-explicit constructor from two ints, so `{{4, 0}, {1, 0}}` initializes a `PointPair` directly. A list with one pair needs three opening braces, as in the `identity` check. That is slightly dense, but I accept it so that the point checks read alike.

Take the rounding pair on `screen`, which is `DcMapping::model(96, 96, 100)`. Today `screen.toDevice(Point(4, 0))` is compared with `Point(1, 0)`, since 4 * 96 / 720 is about 0.533 and rounds to 1. `Point(3, 0)` gives 0.4 and therefore `Point(0, 0)`. In the new form these are the pairs `{{4, 0}, {1, 0}}` and `{{3, 0}, {0, 0}}`. `expectToDevice` makes the same two calls and compares them with the same two results, and the comments with 0.533 and 0.4 stay next to their rows.

The reverse direction needs more care, because the order of the points flips. Today `m.toLogical(Point(97, 55))` is expected to be `Point(4, 0)`. As a pair this is `{{4, 0}, {97, 55}}`, with the logical point first, and `expectToLogical` passes `p.device`, which is (97, 55), and compares the result with `p.logical`. The zoomed check becomes `{{0, 0}, {96, 96}}` in the same way. A swapped pair here would compare with the wrong point, so I convert these four checks one at a time against their present values.

Failure output changes a little. The table loop already prints the logical coordinates, and `expectToDevice` keeps that text. The hand-written checks have no such message, so they gain one, and `expectToLogical` prints the device point it started from. The price is that a failure is now reported at the line inside the helper instead of at the individual check. The printed input makes up for this: the logical points given to `screen`, `zoomed` and `identity` all differ, so the coordinates still lead to the right row. I therefore pass no extra label.

Both helpers use `EXPECT_EQ`, as the present code does, so one wrong pair does not stop the ones after it. The checks also run in the same order as before. The neighbouring checks that are not point conversions, such as `isYUp`, `scaleX` and the rectangle conversion, do not fit a pair of points, so they stay direct assertions.

There is no production code to touch and no new behaviour to pin down. What has to hold is that each pair checked today is still checked, in the same direction and with the same expected point. Comparing the old values with the new rows settles that, and the tests should pass against DcMapping as it stands.

@@ -1,6 +1,31 @@
 #include "DcMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// A logical point and the device pixel that belongs to it.
+struct PointPair
+{
+    Point logical;
+    Point device;
+};
+
+void expectToDevice(const DcMapping &m, std::initializer_list<PointPair> pairs)
+{
+    for (const PointPair &p : pairs)
+        EXPECT_EQ(m.toDevice(p.logical), p.device) << p.logical.x << "," << p.logical.y;
+}
+
+void expectToLogical(const DcMapping &m, std::initializer_list<PointPair> pairs)
+{
+    for (const PointPair &p : pairs)
+        EXPECT_EQ(m.toLogical(p.device), p.logical) << p.device.x << "," << p.device.y;
+}
+
+} // namespace
 
 TEST(DcMapping, MulDivRoundsHalfAwayFromZero)
 {
@@ -36,24 +61,19 @@
     m.setViewportOrg(Point(100, 50));
     EXPECT_TRUE(m.isYUp());
 
-    struct Case
-    {
-        Point logical;
-        Point device;
-    };
-    const Case cases[] = {
+    expectToDevice(m, {
         {{10, 10}, {100, 50}}, {{11, 11}, {101, 49}}, // +0.5 and -0.5 both away from zero
         {{9, 9}, {99, 51}},    {{13, 7}, {102, 52}},  // 1.5 -> 2, -(-1.5) -> 2
         {{12, 12}, {101, 49}}, {{-10, -30}, {90, 70}},
         {{-11, 31}, {89, 39}}, // -10.5 -> -11 on both axes
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(m.toDevice(c.logical), c.device) << c.logical.x << "," << c.logical.y;
+    });
 
     // Back to logical: whole pixels give even logical values.
-    EXPECT_EQ(m.toLogical(Point(100, 50)), Point(10, 10));
-    EXPECT_EQ(m.toLogical(Point(103, 47)), Point(16, 16));
-    EXPECT_EQ(m.toLogical(Point(97, 55)), Point(4, 0));
+    expectToLogical(m, {
+        {{10, 10}, {100, 50}},
+        {{16, 16}, {103, 47}},
+        {{4, 0}, {97, 55}},
+    });
 
     // A model rectangle (top above bottom) becomes a device one with top < bottom.
     const Rect device = m.toDevice(Rect(10, 30, 50, 10));
@@ -70,15 +90,16 @@
 {
     // One inch (720 units) is the device's pixels per inch at 100 %.
     const DcMapping screen = DcMapping::model(96, 96, 100);
-    EXPECT_EQ(screen.toDevice(Point(720, -720)), Point(96, 96));
-    EXPECT_EQ(screen.toDevice(Point(720, 720)), Point(96, -96));
-    EXPECT_EQ(screen.toDevice(Point(4, 0)), Point(1, 0)); // 0.533 -> 1
-    EXPECT_EQ(screen.toDevice(Point(3, 0)), Point(0, 0)); // 0.4 -> 0
+    expectToDevice(screen, {
+        {{720, -720}, {96, 96}},
+        {{720, 720}, {96, -96}},
+        {{4, 0}, {1, 0}}, // 0.533 -> 1
+        {{3, 0}, {0, 0}}, // 0.4 -> 0
+    });
 
     const DcMapping zoomed = DcMapping::model(96, 96, 200, Point(-360, 360));
-    EXPECT_EQ(zoomed.toDevice(Point(-360, 360)), Point(0, 0));
-    EXPECT_EQ(zoomed.toDevice(Point(0, 0)), Point(96, 96));
-    EXPECT_EQ(zoomed.toLogical(Point(96, 96)), Point(0, 0));
+    expectToDevice(zoomed, {{{-360, 360}, {0, 0}}, {{0, 0}, {96, 96}}});
+    expectToLogical(zoomed, {{{0, 0}, {96, 96}}});
     EXPECT_DOUBLE_EQ(zoomed.scaleX(), 96.0 / 360.0);
 
     // The scale divides 72000 with truncation; 0 and negative scales act as 100.
@@ -88,5 +109,5 @@
     // The identity needs no device either.
     const DcMapping identity;
     EXPECT_FALSE(identity.isYUp());
-    EXPECT_EQ(identity.toDevice(Point(-7, 9)), Point(-7, 9));
+    expectToDevice(identity, {{{-7, 9}, {-7, 9}}});
 }
